compare_images gives a misleading answer for two pictures of different sizes. Every count stays zero, and matching_fraction() then reports 1.0, a perfect match. A test that compares without checking the sizes first passes on a picture that is cropped or too large. Pictures of different sizes should instead be compared over a frame that holds both, placed top-left, and a pixel outside either picture should count as a mismatch, as it already does in difference_image. Covered counts should include visible pixels that only one picture has. Results for pictures of equal size, and difference_image's output, must stay the same.

The fault comes from two lines that are each harmless alone. compare_images returns a default ImageComparison as soon as same_size(a, b) is false, so pixels, matching and the covered counts are all zero. matching_fraction() treats zero pixels as an empty picture and returns 1.0. Together they make a size mismatch, which is about the worst way two pictures can differ, look like perfect agreement.

The header does say that the pictures must have one size and that the caller asserts this. That makes the early return a fallback for a caller who forgets, and the fallback fails in the wrong direction. The window parity test goes from compare_images straight to testing matching_fraction() against kRequiredMatch, and with a value of 1.0 that branch is not taken. I expect the test to check the sizes beforehand, but the comparison itself should not depend on that to avoid a false pass.

Take an opaque expected picture of 4 by 3 and an actual picture of 4 by 2 that has the same colours in its two rows. Today compare_images returns four zeros and matching_fraction() gives 1.0. difference_image, given the same pair, works on a frame of 4 by 3 and paints the four pixels of the bottom row red. The two functions contradict each other about the same pictures.

That contradiction also shows which rule to adopt. difference_image already has an answer for sizes that differ: it takes the larger width and the larger height, and it treats a pixel outside either picture as a difference. If compare_images follows the same rule, the number a test prints and the red pixels a person looks at describe the same thing. So I want one definition of a match that both functions call, rather than a second copy of the bounds check that could drift from the first.

I considered throwing when the sizes differ. load_png and save_png throw std::runtime_error, so an exception would not be foreign here. But a throw would leave the test before it could save the difference picture, which is exactly the picture that explains a size mismatch. I also considered setting pixels and leaving matching at zero. That would fail the test, yet it would claim that nothing matches when most of the picture may be right, and it would still disagree with the red panel.

The frame goes into common_frame, which takes the maximum of the widths and the maximum of the heights separately. This matters when neither picture contains the other. Pictures of 100 by 20 and 30 by 80 need a frame of 100 by 80, or 8000 pixels, and they overlap only in 30 by 20, or 600 pixels. Even if every overlapping pixel agrees, the new matching_fraction() is 600 / 8000, which is 0.075, whereas it is 1.0 today.

In that example part of the frame lies outside both pictures. I count those pixels as mismatches too. One could argue that nothing is there to disagree about, but difference_image already paints them red, because its inside_both is false there. Keeping that behaviour leaves its output alone and keeps the two functions consistent, so I prefer it to a special case.

The order of the checks in matches_at is important. pixel() does no bounds check, and its header comment requires (x, y) to lie inside the picture. matches_at therefore tests contains for both pictures before it fetches either pointer for differs. Frame coordinates start at 0, so contains only has to look at the right and bottom edges. In difference_image the else branch reads a.pixel(x, y), and that remains safe because a match implies that the pixel lies inside both pictures.

The covered counts need the same care. Today covered is p[3] != 0 || q[3] != 0, which needs both pointers to be valid. visible_at checks contains first and then the alpha byte, so where only one picture reaches, that picture alone decides whether the pixel is covered. For the opaque 4 by 3 and 4 by 2 pair, pixels becomes 12, matching 8, covered 12 and covered_matching 8, so both fractions come out at about 0.667.

There is a consequence here that I accept. If the expected picture is 2 by 1 and opaque, and the actual picture is 3 by 1 with the same two pixels and a fully transparent third, then pixels is 3 and matching is 2, but covered and covered_matching are both 2. covered_matching_fraction() is still 1.0, while matching_fraction() is about 0.667. That follows from what covered means, since the additional pixel is visible in neither picture. matching_fraction() is the value that reveals a difference in size.

The comment in matching_fraction() has to change, because an empty picture no longer counts as fully matching against anything. An empty picture compared with a 3 by 2 one gives a frame of 6 pixels with no match, so the fraction is 0. The fallback of 1.0 remains for a frame without pixels, for example two empty pictures, where there is nothing to mismatch. The expression itself stays as it is, which also keeps the documented value for empty pictures.

For pictures of equal size nothing moves. The frame then equals the size of a, contains is true for both pictures at each position, and matches_at reduces to !differs with the same tolerance. The covered expression reduces to the same two alpha tests. Callers that already check sizes, as the header asks, therefore get the same four counts as before. The header's requirement can stand, since accepting more input than it promises breaks no caller.

difference_image should produce the same bytes as it does now. Its w and h come from the same two maxima, only by way of common_frame, and its condition for red is the negation of matches_at, which is the old condition written the other way round. The gain is that its red pixels and the mismatches counted by compare_images now come from one test. The cost is three or four additional bounds checks per pixel in compare_images, which is negligible next to the floating-point compositing in differs.

A test should pin down the 4 by 3 against 4 by 2 case with all four counts, and do so in both argument orders, because swapping the pictures must not change the result. It should also cover the pair where neither picture contains the other, the transparent additional column, and an empty picture against one with pixels. A useful cross-check is that pixels minus matching equals the number of pure red pixels in the third panel of difference_image. That holds because matching pixels are dimmed and cannot reach a red of 255.

@@ -2,8 +2,10 @@
  * Reads pictures into row-packed RGBA bytes through SDL_image, writes them back out, and compares
  * two pictures pixel by pixel. Loading and saving copy row by row because an SDL surface's pitch
  * can exceed width times 4, while RgbaImage rows are packed. differs composites each pixel over
- * black and over white. compare_images counts matches with it, and difference_image uses the same
- * test to paint expected, actual and mismatch panels side by side.
+ * black and over white. compare_images and difference_image both lay the two pictures top-left in
+ * one frame that is large enough for both, and both ask matches_at about each pixel of that frame:
+ * compare_images counts the matches, and difference_image paints expected, actual and mismatch
+ * panels side by side. A pixel that lies outside either picture is a mismatch for both functions.
  */
 #include "image_compare.h"
 
@@ -42,6 +44,36 @@
       return true;
   }
   return false;
+}
+
+// The smallest frame that holds two pictures when both are placed at its top-left corner.
+struct Frame {
+  int width;
+  int height;
+};
+
+Frame common_frame(const RgbaImage& a, const RgbaImage& b) {
+  // Width and height are taken separately: pictures of 100 by 20 and 30 by 80 need a frame of 100
+  // by 80, which is larger than either of them.
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Whether pixel (x, y) of a frame lies inside `image`. Frame coordinates are never negative, so
+// only the right and bottom edges need a check.
+bool contains(const RgbaImage& image, int x, int y) { return x < image.width && y < image.height; }
+
+// Whether pixel (x, y) of the common frame looks the same in both pictures, within `tolerance`.
+bool matches_at(const RgbaImage& a, const RgbaImage& b, int x, int y, int tolerance) {
+  // A pixel that lies outside either picture never matches, not even a fully transparent one in the
+  // other picture. The check also has to come first because pixel() must not be asked for a position
+  // outside its picture.
+  if (!contains(a, x, y) || !contains(b, x, y)) return false;
+  return !differs(a.pixel(x, y), b.pixel(x, y), tolerance);
+}
+
+// Whether pixel (x, y) of the common frame lies inside `image` and is not fully transparent there.
+bool visible_at(const RgbaImage& image, int x, int y) {
+  return contains(image, x, y) && image.pixel(x, y)[3] != 0;
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
 }
 
 double ImageComparison::matching_fraction() const {
-  // An empty picture counts as fully matching.
+  // Without any pixel in the common frame, as for two empty pictures, nothing can mismatch. An
+  // empty picture compared with one that has pixels does not come here with zero: it gives 0.0.
   return pixels ? static_cast<double>(matching) / static_cast<double>(pixels) : 1.0;
 }
 
@@ -90,16 +123,17 @@
 
 ImageComparison compare_images(const RgbaImage& a, const RgbaImage& b, int tolerance) {
   ImageComparison out;
-  // For pictures of different sizes every count stays zero.
-  if (!same_size(a, b)) return out;
-  out.pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const uint8_t* p = a.pixel(x, y);
-      const uint8_t* q = b.pixel(x, y);
-      const bool match = !differs(p, q, tolerance);
-      // A pixel is covered when it is visible in either picture.
-      const bool covered = p[3] != 0 || q[3] != 0;
+  // Pictures of different sizes are compared over the whole common frame, so the part that one of
+  // them lacks counts in `pixels` but not in `matching`. Opaque pictures of 4 by 3 and 4 by 2 that
+  // agree where they overlap give 12 pixels and 8 matching.
+  const Frame frame = common_frame(a, b);
+  out.pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const bool match = matches_at(a, b, x, y, tolerance);
+      // A pixel is covered when it is visible in either picture. Where only one picture reaches,
+      // that picture alone decides.
+      const bool covered = visible_at(a, x, y) || visible_at(b, x, y);
       out.matching += match;
       out.covered += covered;
       out.covered_matching += covered && match;
@@ -116,7 +150,8 @@
 
 RgbaImage difference_image(const RgbaImage& a, const RgbaImage& b, int tolerance) {
   constexpr int kGap = 4;
-  const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
+  const Frame frame = common_frame(a, b);
+  const int w = frame.width, h = frame.height;
   RgbaImage out;
   // Three panels and two gaps: widths 100 and 120 give w = 120, an output 368 wide, and panels at
   // x = 0, 124 and 248.
@@ -150,9 +185,10 @@
     for (int x = 0; x < w; ++x) {
       over_check(a, x, y, 0);
       over_check(b, x, y, w + kGap);
-      const bool inside_both = x < a.width && y < a.height && x < b.width && y < b.height;
-      // A pixel that lies outside either picture always counts as a difference.
-      if (!inside_both || differs(a.pixel(x, y), b.pixel(x, y), tolerance)) {
+      // compare_images counts with the same test, so the red pixels are exactly its mismatches,
+      // including those that lie outside either picture. A match lies inside both pictures, which
+      // makes a.pixel safe in the else branch.
+      if (!matches_at(a, b, x, y, tolerance)) {
         put(2 * (w + kGap) + x, y, 255, 0, 0, 255);
       } else {
         const uint8_t* p = a.pixel(x, y);
